Some checks in the preferences text fuzz target accept results they are meant to reject. Preference lines that are written out and parsed again are only counted, so a changed name or value goes unnoticed. A text value with a double quote inside it is never read back. The cut to whole lines may return any prefix of the input, even one that ends in the middle of a line. We want these round trips compared by content, written texts recognised as texts, and the cut held to line ends, so that a fuzz run stops on such faults.

The weakest point is the end of checkParser. Every line that the parser finds is appended to rewritten as name, " = ", value and CR LF, and rewritten is then parsed again. The comment above that step says the lines are found again as they were, but the only check compares again.size() with count. The target therefore states a round trip of content and enforces a round trip of quantity.

An example shows the gap. For the input "Foo = 1\nBar = 2", rewritten becomes an empty line followed by "Foo = 1" and "Bar = 2", and count is 2. If the second parse gave the value of Bar as "1", or gave the two lines in the wrong order, again.size() would still be 2 and the run would go on. With the contents compared, the first name or value that differs ends the run at check. A correct parser passes both versions.

To compare contents I have to keep the first parse result instead of only counting it. The views in it point into text, which outlives the function body, so a local lines vector is safe and replaces count. I keep the size check with its own message, because a lost line and an altered line are different faults. The element comparison goes into a small helper, checkLeadingLines, which demands that one list be the beginning of another. Together with the equal sizes, that amounts to full equality for the round trip.

The comparison is sound for odd inputs too. A name has no blanks or '=', and a value starts at its first non-blank character, so writing " = " between them cannot move the boundary. Whatever the parser does with trailing blanks, it has already done it to valueText before the line is written. The leading "\r\n" in rewritten already handles a name that starts like a byte order mark, and it matters more now that a name shortened by those bytes counts as a failure.

The second gap is in checkWrittenForms. After parseChar succeeds, the read back happens only if inside contains no double quote. The header's contract for parseChar is that a text runs up to the last quote after the opening one, so an embedded quote is legal and must survive. For the value "a"b", with its outer quotes being part of the value, inside is a"b. Today the condition is false and nothing more is checked. Without the condition, quoted is again "a"b", and back must equal a"b. This is the input where confusing the first closing quote with the last one would show, so it is the wrong one to leave out.

In the same block I also check the type of the written text. A written int must be deduced as kInt and a written float as kFloat, but a written text has no such check. According to the contract of deduceType, a double quote at the start makes the value kChar, and quoted always starts with one. At that point type still holds kFloat from the float check, so the comparison with kChar cannot pass on a leftover value.

The third gap is the cut. The check on dropCutLine asks only that whole is no longer than text and starts at the same address. For "Foo = 1\r\nBar = 2" the right answer is the first nine characters. The present check would also accept an empty view, the full text, or a cut after "Ba". The contract says the result runs up to and including the last line end, so two more conditions follow: a non-empty result ends with a line end character, and what is cut off contains no LF. The first rejects the full text and the cut after "Ba", and the second rejects the empty view.

I limit the condition on the remainder to LF on purpose. Lines may also end at CR or NUL, and dropCutLine probably treats those the same way, but that still has to be checked, and a fuzz target must not abort on correct code. For the last character of whole I accept any of the three, which holds whichever of them the cut looks for. The check that a value stays within its line already spells out that set, so I name it once as kLineEnds and use it in both places. The explicit length of 3 must stay, since the NUL would otherwise end the literal early.

The cut also has a meaning in terms of preferences: parsing whole must give the first of the lines that parsing text gives. The same helper expresses this directly, with no size check because the unfinished line may itself be a preference. It costs one more parse per input, which is a linear pass and acceptable here. I prefer it to comparing numbers of lines, since a value cut short would keep the number and change the content.

Inputs worth having in a corpus are two distinct preferences on separate lines, a text with an embedded quote, a text without a closing quote, and an input whose last line is unfinished. No existing check goes away, and the target still returns 0 for input that meets the contract. The opening comment should mention lines and the cut as well, so that it describes what is held to account. The std::vector in the helper's signature calls for its own include.

@@ -1,7 +1,8 @@
 // libFuzzer target for the preferences file's text form, in memory: the line parser over arbitrary
-// bytes, the reading of each value in every type, and the written forms of the values read, which must
-// read back as written. (The whole read and rewrite by VisualPreferences has its own target,
-// preferences_file_fuzzer: it sets up every default per input and runs far fewer inputs a second.)
+// bytes, the reading of each value in every type, the written forms of the lines and values read, which
+// must read back as written, and the cut to whole lines. (The whole read and rewrite by
+// VisualPreferences has its own target, preferences_file_fuzzer: it sets up every default per input and
+// runs far fewer inputs a second.)
 #include "VisualPreferencesFileFormat.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Vavavo;
 
@@ -20,6 +22,19 @@
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The characters a line ends at, NUL among them.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The lines found are the first of the lines expected, with the same names and values.
+void checkLeadingLines(const std::vector<VisualPreferencesFileFormat::Line>& found,
+                       const std::vector<VisualPreferencesFileFormat::Line>& expected, const char* what) {
+    check(found.size() <= expected.size(), what);
+    for (size_t i = 0; i < found.size(); ++i) {
+        check(found[i].name == expected[i].name, what);
+        check(found[i].valueText == expected[i].valueText, what);
     }
 }
 
@@ -50,25 +65,26 @@
     std::string_view inside;
     if (VisualPreferencesFileFormat::parseChar(valueText, inside)) {
         check(isInside(inside, valueText), "a text inside its value");
-        if (inside.find('"') == std::string_view::npos) {
-            const std::string quoted = "\"" + std::string(inside) + "\"";
-            std::string_view back;
-            check(VisualPreferencesFileFormat::parseChar(quoted, back) && back == inside,
-                  "a text reads back as written");
-        }
+        // The last quote ends a text, so a text with quotes of its own reads back like any other.
+        const std::string quoted = "\"" + std::string(inside) + "\"";
+        std::string_view back;
+        check(VisualPreferencesFileFormat::parseChar(quoted, back) && back == inside,
+              "a text reads back as written");
+        check(VisualPreferencesFileFormat::deduceType(quoted, type) &&
+                  type == PreferenceEntry::DataType::kChar,
+              "a written text reads as a text");
     }
 }
 
 void checkParser(std::string_view text) {
     // Led by a line end: a name that starts like a byte order mark is a name on any line but the first.
     std::string rewritten = "\r\n";
-    size_t count = 0;
-    for (const auto& line : VisualPreferencesFileFormat::parseLines(text)) {
+    const auto lines = VisualPreferencesFileFormat::parseLines(text);
+    for (const auto& line : lines) {
         check(!line.name.empty() && isInside(line.name, text), "name inside the text");
         check(!line.valueText.empty() && isInside(line.valueText, text), "value inside the text");
         check(line.name.find_first_of(" \t=\r\n") == std::string_view::npos, "a name is one word");
-        check(std::string_view(line.valueText).find_first_of(std::string_view("\r\n\0", 3)) ==
-                  std::string_view::npos,
+        check(line.valueText.find_first_of(kLineEnds) == std::string_view::npos,
               "a value stays within its line");
         PreferenceEntry::DataType type = PreferenceEntry::DataType::kInt;
         VisualPreferencesFileFormat::deduceType(line.valueText, type);
@@ -77,13 +93,21 @@
               "token inside");
         checkWrittenForms(line.valueText);
         rewritten.append(line.name).append(" = ").append(line.valueText).append("\r\n");
-        ++count;
     }
     // The lines found, written one per line, are found again as they were.
     const auto again = VisualPreferencesFileFormat::parseLines(rewritten);
-    check(again.size() == count, "every preference line is found again");
+    check(again.size() == lines.size(), "every preference line is found again");
+    checkLeadingLines(again, lines, "a preference line is found again as it was");
+
+    // The cut falls right after a line end, and the lines before it read as they do in the full text.
     const std::string_view whole = VisualPreferencesFileFormat::dropCutLine(text);
     check(whole.size() <= text.size() && whole.data() == text.data(), "whole lines are a prefix");
+    check(whole.empty() || kLineEnds.find(whole.back()) != std::string_view::npos,
+          "whole lines end at a line end");
+    check(text.substr(whole.size()).find('\n') == std::string_view::npos,
+          "no finished line is cut off");
+    checkLeadingLines(VisualPreferencesFileFormat::parseLines(whole), lines,
+                      "whole lines hold the first preferences of the text");
 }
 
 } // namespace
